The replay playback fuzz target plays every accepted input at full pace with nobody at the controls. The one key it ever presses is Space, when playback will not step, so pausing in mid-battle, changing the speed and producing the status lines during playback go untested. Let the input's own record bytes decide when the viewer pauses, plays on, speeds up or slows down, and have both status lines read and checked for termination as playback goes. A pause must not use up the 300-tick budget or stall the run. The closing message should also give the number of frames.

The present loop is a tick loop, not a viewer. Each pass asks Replay_MayStep, presses Space if the answer is 0, asks again, and then calls Battle_RunTick. The speed argument of Replay_HandleKeys is always 0, and Space goes down only when playback refuses to step. An accepted replay therefore reaches the pause and speed code only through that one path, and the loop never asks for Replay_StatusText or Replay_WarningText.

That matters because the target claims to play replays as the replay browser plays them. A person watching one presses keys at arbitrary moments, and the status lines are produced while the replay is running, waiting after a drift or finished. Those lines are probably built from state that depends on the replay, which makes them worth running against hostile inputs. To get there, the loop has to count frames, where a frame may or may not run a tick.

The key choice should come from the fuzzer's bytes. Seeding a generator with a hash of the whole input would be simple, but one mutated byte would then reshuffle every key press. Instead, frame n takes the byte at n modulo the length of the record stream and uses its top two bits: 0 is no key, 1 is faster, 2 is slower and 3 is Space. Values 1 and 2 already match what Replay_HandleKeys expects for the speed keys. Changing one byte changes the keys only on the frames that read it, although it may of course change the recorded orders too. Small bytes, which are probably common in record types and short numbers, press nothing, so many inputs still get long uninterrupted stretches. I read the bytes from data and not from the resealed copy, because resealing overwrites stored hashes with computed ones.

A pause needs different handling from a refusal to step. Replay_MayStep is documented as answering 0 past the end, once damaged and after the first drift, and a pause is not in that list. Replay_GetClockSpeed is what answers 0 while paused. The new loop therefore keeps the MayStep logic, including the Space press that plays on past a drift, and then runs a tick only if the clock speed is above 0. The speed keys do not make a frame run several ticks. Each frame runs at most one, which keeps the tick count easy to reason about.

The main risk is losing ticks to pauses. If the stream holds a single Space byte, nothing would end the pause until the index wraps round to it, and a long stream would spend most of its run paused. So a pause lasts at most four frames without a tick, and on the fifth the loop presses Space itself and runs the tick in that same frame. Doing both in one frame means a following Space byte cannot pause again before a tick has run. Every tick then costs at most five frames, so 1500 frames are enough for 300 ticks. That figure is also a hard limit, in case the clock speed ever stays at 0 after Space.

Take a stream of 40 bytes whose sixth byte is 0xC1 and whose other bytes are below 0x40, and assume no drift near that point. Today the sixth pass runs a tick like any other and no key is pressed. With the new loop, frame 5 counted from 0 presses Space and runs no tick, and neither do frames 6 to 8. Frame 9 plays on and runs the sixth tick. The same happens again from frame 45, when the index returns to that byte. If the byte is 0x41 instead, frame 5 passes 1 as the speed key and still runs its tick.

An input that is exactly REPLAY_HEADER_SIZE long has no record bytes, so the modulo needs a guard, and in that case no key is chosen. Whether Replay_Open accepts such a file does not matter to the loop.

The status lines are requested after the frame's keys and before the drift handling, so the waiting and finished states are covered as well as ordinary play. The buffer is filled with a nonzero character first. If a function says it wrote a line and no terminator lies within the buffer, the target aborts. I check nothing about the wording. Escape stays out on purpose, since it stops a drifted playback and would leave the remaining orders unfed.

This is a fuzz target, so its inputs are the test. Useful seeds are a stream with one Space byte, one with several in a row, and one that mixes the speed values. In the closing message, a frame count above the tick count shows that pauses took place.

@@ -3,9 +3,13 @@
 // no map check) and its hashes are resealed, so that Replay_Open accepts
 // what reads; Replay_StartPlayback makes the world of its setup, which gets
 // the kit's flat map and battle units of seats 1 and 2, and the battle runs
-// with the replay feeding its orders until playback ends or 300 ticks.
+// with the replay feeding its orders until playback ends or 300 ticks. The
+// top two bits of the input's record bytes, one byte a frame, are the
+// viewer's keys (none, faster, slower, Space); both status lines are read
+// every frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -18,6 +22,10 @@
 
 namespace {
 
+constexpr int kMaxTicks = 300;
+constexpr int kPauseFrames = 4;  // the most frames a pause holds back a tick
+constexpr int kMaxFrames = kMaxTicks * (kPauseFrames + 1);
+
 const BattleTickHooks kReplayHooks = {
     nullptr, Replay_FeedOrders, nullptr, Replay_WantsHash,
     [](uint32_t t, uint32_t hash, int hashed) {
@@ -25,6 +33,47 @@
     },
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// One frame's keys: Space going down or not, and what the speed keys gave.
+void PressKeys(bool space, int speedKey)
+{
+    uint8_t keys[512] = {}, previous[512] = {};
+    keys[SDL_SCANCODE_SPACE] = space ? 1 : 0;
+    Replay_HandleKeys(keys, previous, speedKey);
+}
+
+// Both status lines; one that was written must end inside its buffer.
+void ReadStatusLines()
+{
+    for (auto *text : {Replay_StatusText, Replay_WarningText}) {
+        char line[256];
+        memset(line, 'x', sizeof line);
+        if (text(line, sizeof line) && !memchr(line, 0, sizeof line)) abort();
+    }
+}
+
+// Plays frame by frame with the keys of the record bytes, at most one tick
+// a frame. The number of ticks run; the finished frames in *frames.
+int PlayFrames(const uint8_t *stream, size_t length, int *frames)
+{
+    int ticks = 0, paused = 0;
+    for (*frames = 0; ticks < kMaxTicks && *frames < kMaxFrames; ++*frames) {
+        const int key = length ? stream[size_t(*frames) % length] >> 6 : 0;
+        if (key) PressKeys(key == 3, key % 3);
+        ReadStatusLines();
+        // A resealed replay drifts at once: play on past it, as the
+        // player may, so that the rest of its orders are fed too.
+        if (!Replay_MayStep()) PressKeys(true, 0);
+        if (!Replay_MayStep()) break;
+        // A pause ends by itself, in a frame that runs its tick.
+        if (Replay_GetClockSpeed() <= 0 && ++paused > kPauseFrames) PressKeys(true, 0);
+        if (Replay_GetClockSpeed() <= 0) continue;
+        Battle_RunTick();
+        paused = 0;
+        ++ticks;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -54,20 +103,11 @@
     if (FuzzBattle_Furnish() == 0) {
         FuzzBattle_SpawnSeats({KIT_FIGHT_MELEE, KIT_FIGHT_RANGED});
         Battle_SetTickHooks(&kReplayHooks);
-        int ticks = 0;
-        for (; ticks < 300; ++ticks) {
-            // A resealed replay drifts at once: play on past it, as the
-            // player may, so that the rest of its orders are fed too.
-            if (!Replay_MayStep()) {
-                uint8_t keys[512] = {}, previous[512] = {};
-                keys[SDL_SCANCODE_SPACE] = 1;
-                Replay_HandleKeys(keys, previous, 0);
-            }
-            if (!Replay_MayStep()) break;
-            Battle_RunTick();
-        }
+        int frames = 0;
+        const int ticks = PlayFrames(data + REPLAY_HEADER_SIZE, size - REPLAY_HEADER_SIZE, &frames);
         Battle_SetTickHooks(nullptr);
-        fprintf(stderr, "replay_play: %d ticks played, %d orders pending\n", ticks, Orders_PendingCount());
+        fprintf(stderr, "replay_play: %d ticks played in %d frames, %d orders pending\n", ticks, frames,
+                Orders_PendingCount());
         Replay_StopPlayback();
         FuzzBattle_End();
     } else {
